Several note-handling tests promise that a message affects one channel, or nothing at all, but would still pass if it reached further. A note-off for one key could also release another key or channel, all-sound-off could release a voice on another channel, and polyphonic aftertouch could overwrite channel pressure, all without a failure. The pedal, wheel and pressure tests have similar blind spots. Please make these tests fail when a message leaks to the wrong voice, channel or controller. The existing checks should stay, and the engine should not change.

The tests I am about to change are about containment. A note-off, a pedal, an all-sound-off or a wheel message should act on its own channel, and an unsupported message should act on nothing. The positive half of each claim is checked well. The negative half is thin or absent, so a leak in the engine could go through with every test green. I know of no such leak; the fault is in what the tests would accept.

The clearest case is OtherMessagesChangeNothing. Its comment says that a copy of the engine is taken so every field can be compared, but expectSameEngineState does not compare modWheel or pressure. The test adds a direct check of modWheel[0] only. One of the messages it sends is a polyphonic aftertouch of 90 for note 60 on channel 1, and the likeliest mistake with that message is to treat it as channel pressure.

Suppose the engine does make that mistake and writes roughly 90/127 into pressure[0]. Under the present lines the state comparison ignores the array, modWheel[0] is still 0, and the test passes. With pressure compared between the copy and the live engine, the two arrays differ and the test fails. I also send a channel pressure of 40 on channel 1 and a mod wheel of 64 on channel 2 before the copy is made. Starting from zeros, a message that wrongly cleared the controllers would leave no trace.

I could add the two arrays to expectSameEngineState instead, but that helper is shared with other engine tests, and some of them may compare engines whose controllers legitimately differ. Comparing the arrays here with sameBytes, which the same support header provides, keeps the change local. The check that modWheel[0] is 0 stays, because the wheel I move is on channel 2 and controller 7 is sent on channel 1. I do not pin the exact float for pressure 40, since the scaling is probably a division by 127 but only the full value of 127 is checked nearby. It is enough to assert that the copy holds something above zero, so the comparison cannot become vacuous.

AllSoundOffCutsTheChannelAtOnce has a similar hole. Its comment says channel 2's voice keeps sounding, yet the test only asks that voice 2 holds note 67 and is not idle. A voice that has been sent into release satisfies both conditions. If controller 120 on channel 1 cut its own voices and also released voice 2, the present lines would accept it. Requiring keyDown and the attack stage rejects it, because a released envelope is in the release stage. The comment also says the cut voices have their note reset to -1, but only voice 0 is checked for that, so I check voice 1 as well.

RepeatedNoteSoundsTwiceAndOneNoteOffReleasesBoth states that a note-off releases the voices with that note and channel, but it plays nothing else. An engine that matched on note alone, or on channel alone, would pass. I add key 64 on channel 2 and key 65 on channel 1 after the existing count of two active voices. They take voices 2 and 3, since those are the next idle ones. After off (64) both must still have their key down and be in attack. Each extra voice differs from the released pair in exactly one of the two properties, so together they cover both halves of the match.

PedalOnOneChannelLeavesTheOthersAlone shows that a pedal held on channel 2 does not hold a channel 1 key. It does not show the other direction, where a pedal-up on channel 1 must not release a key that channel 2's pedal is holding. I extend the same scenario: key 60 is played and released on channel 2, then channel 1 sends pedal value 0, and voice 1 must remain in attack with its key up. Channel 2's own pedal-up then has to release it, which proves that the voice was being held by that pedal. Voice 0 is releasing rather than idle at that point, so the new note does land on voice 1.

ChannelControllersLandOnTheirChannel reads the entries it expects to move and, among the others, only pitchWheel[0]. A pressure message written to all sixteen channels would still give pressure[15] the value 1.0 and pass. A loop over kMidiChannels now asks for zero everywhere a message was not addressed. The exceptions are indices 1 and 2 for the wheel and bend, 3 for the mod wheel and 15 for pressure, which correspond to channels 2, 3, 4 and 16. At the end, centring channel 2 should also return pitchWheel[1] to 0 and leave pitchBend[2] at -2.

All of these expectations restate what the test comments and the engine's contract already say, so they should hold with the engine as it stands. The main thing to watch is voice numbering, because the tests address voices by index. I therefore add the bystander notes after the existing notes, so that voices 0 and 1 keep their roles in the assertions that are already there.

@@ -147,14 +147,23 @@
 }
 
 // The same key twice takes two voices, and one note-off releases every voice with that note and
-// channel.
+// channel. Voice 2 has the same key on another channel and voice 3 another key on the same
+// channel, so both play on.
 TEST_F (VoiceAllocation, RepeatedNoteSoundsTwiceAndOneNoteOffReleasesBoth)
 {
     on (64);
     on (64);
     ASSERT_EQ (activeVoices(), 2);
+    on (64, 100, 2);
+    on (65);
 
     off (64);
+
+    for (int v = 2; v < 4; ++v)
+    {
+        EXPECT_TRUE (engine->voices[v].keyDown) << v;
+        EXPECT_EQ (engine->voices[v].ampEnvelope.stage, EnvelopeStage::attack) << v;
+    }
 
     for (int v = 0; v < 2; ++v)
     {
@@ -256,7 +265,8 @@
     EXPECT_EQ (earlier.releaseStep, 0.3f / static_cast<float> (0.15f * rate)); // the default "release"
 }
 
-// The pedal is down on channel 2 only, so the channel 1 key releases at once.
+// The pedal is down on channel 2 only, so the channel 1 key releases at once. The channel 2 key
+// is held through a pedal-up on channel 1 and releases on its own channel's pedal-up.
 TEST_F (NoteHandlingTest, PedalOnOneChannelLeavesTheOthersAlone)
 {
     cc (64, 127, 2);
@@ -264,6 +274,18 @@
     off (60, 1);
 
     EXPECT_EQ (engine->voices[0].ampEnvelope.stage, EnvelopeStage::release);
+
+    on (60, 100, 2);
+    off (60, 2);
+    cc (64, 0, 1);
+
+    const Voice& held = engine->voices[1];
+    EXPECT_FALSE (held.keyDown);
+    EXPECT_EQ (held.ampEnvelope.stage, EnvelopeStage::attack) << "only channel 2's pedal holds it";
+
+    cc (64, 0, 2);
+
+    EXPECT_EQ (held.ampEnvelope.stage, EnvelopeStage::release);
 }
 
 // Controller 123 releases channel 1's voices despite its pedal, and the channel 2 voice keeps its
@@ -300,8 +322,11 @@
     EXPECT_TRUE (engine->voices[0].isIdle());
     EXPECT_TRUE (engine->voices[1].isIdle());
     EXPECT_EQ (engine->voices[0].note, -1) << "re-initialised, not released";
+    EXPECT_EQ (engine->voices[1].note, -1);
     EXPECT_EQ (engine->voices[2].note, 67);
     EXPECT_FALSE (engine->voices[2].isIdle());
+    EXPECT_TRUE (engine->voices[2].keyDown);
+    EXPECT_EQ (engine->voices[2].ampEnvelope.stage, EnvelopeStage::attack) << "not released either";
 }
 
 // Arrays are indexed by channel minus one. A wheel value of 16383 gives 8191/8192 and 0 gives -1,
@@ -322,14 +347,34 @@
     EXPECT_EQ (engine->modWheel[3], 64.0f / 127.0f);
     EXPECT_EQ (engine->pressure[15], 1.0f);
 
+    // The channels a message did not address are still at rest.
+    for (int c = 0; c < SynthEngine::kMidiChannels; ++c)
+    {
+        SCOPED_TRACE (c);
+
+        if (c != 1 && c != 2)
+        {
+            EXPECT_EQ (engine->pitchWheel[c], 0.0f);
+            EXPECT_EQ (engine->pitchBend[c], 0.0f);
+        }
+
+        EXPECT_EQ (engine->modWheel[c], c == 3 ? 64.0f / 127.0f : 0.0f);
+        EXPECT_EQ (engine->pressure[c], c == 15 ? 1.0f : 0.0f);
+    }
+
     send (MidiMessage::pitchWheel (2, 8192));
+    EXPECT_EQ (engine->pitchWheel[1], 0.0f);
+    EXPECT_EQ (engine->pitchBend[2], -2.0f) << "channel 3 keeps its bend";
     EXPECT_EQ (engine->pitchBend[1], 0.0f);
 }
 
 TEST_F (NoteHandlingTest, OtherMessagesChangeNothing)
 {
     on (60);
-    // A copy of the engine, so every field can be compared after the messages are sent.
+    // Controllers away from zero, so that clearing them would show as well as overwriting them.
+    send (MidiMessage::channelPressureChange (1, 40));
+    cc (1, 64, 2);
+    // A copy of the engine, so its state can be compared after the messages are sent.
     const auto before = std::make_unique<SynthEngine> (*engine);
 
     cc (7, 100);
@@ -339,6 +384,11 @@
     send (MidiMessage::midiStart());
 
     kest::test::expectSameEngineState (*before, *engine);
+    // expectSameEngineState leaves out the mod wheels and pressures. The aftertouch above is
+    // polyphonic, so it must not land in the channel pressure.
+    ASSERT_GT (before->pressure[0], 0.0f);
+    EXPECT_TRUE (kest::test::sameBytes (before->pressure, engine->pressure));
+    EXPECT_TRUE (kest::test::sameBytes (before->modWheel, engine->modWheel));
     // Controller 7 does not reach the mod wheel, which listens on controller 1.
     EXPECT_EQ (engine->modWheel[0], 0.0f);
 }
